The camera box tests for the frustum check look through one camera only: 60° field of view, aspect 1, near 1, far 100, five units from the origin. With aspect 1, a projection that ignores the aspect, or applies it to the height instead of the width, gives the same answers as a correct one. Please run the camera cases through a second, clearly non-square camera with a different field of view, clip range and distance as well, both with the GL matrices and with the hand-built ones. Keep the existing cases, and let a failure say which camera it belongs to.

The camera cases pair a box with a `visible` flag, and two tests run the same table. One sets up GL with `gl::Perspective(60, 1, 1, 100)` and `gl::LookAt` from (0, 0, 5), then asks `IsBoxVisible`. The other builds the matrices with `HandPerspective(60, 1, 1, 100)` and `HandLookAlongMinusZ(5)`, then asks `IsBoxInClipVolume`. Both are sound, but they describe one and the same camera.

The weak point is the second argument. A perspective matrix scales y by the cotangent of half the field of view and scales x by that value divided by the aspect. When the aspect is 1 the two scales are equal, so an implementation that drops the division, or divides the y scale instead, passes every one of these cases. This matters beyond the test helpers, because the GL layer has an ES backend with its own matrix functions and the test programs run once on each backend. `gl::Perspective` is therefore the engine's own code on one of the two runs.

I want a second camera whose values all differ from the first: field of view 90°, aspect 2, near 2, far 20, standing at z = 10. The tangent of 45° is 1, so at the origin the view reaches 10 up and down and 20 to each side. The near plane lies at z = 8 and the far plane at z = -10. Those round figures let a reader check each expected answer by hand.

The box from (12, -1, -1) to (15, 1, 1) shows the gain. Its corners are 9 or 11 units in front of the second camera, so W is 9 or 11. The x scale is 1 / 2, which gives clip X values of 6 and 7.5, and the box is visible. If the aspect were ignored, X would be 12 and 15, every corner would exceed its W, and the box would be rejected. The present camera cannot tell these two projections apart with any box, because dividing by 1 changes nothing.

The same box turned upwards, from (-1, 12, -1) to (1, 15, 1), covers the opposite mistake. The y scale is 1, so clip Y is 12 or 15 against a W of 9 or 11, and all eight corners fail the top plane. The expected answer is not visible. Had the aspect been applied to the height, Y would be 6 or 7.5 and the box would wrongly be kept. I add the mirrored box below the view too, since it costs one row and exercises the bottom plane.

Two single points narrow the width down. At the origin W is 10, so a point at x = 19.5 has a clip X of 9.75 and is in view, while a point at x = 20.5 has 10.25 and is out. I stay half a unit away from the edge on purpose. A point exactly at 20 would depend on how the tangent rounds in float in one path and in double in the other, and that is not what these cases are about.

The clip range gets its own rows because near and far differ as well. A box between z = 8.2 and z = 9.8 is 0.2 to 1.8 units from the eye, wholly in front of the near plane at 2, and has to be rejected; with a near distance of 1 it would straddle that plane and be kept. A box from z = -15 to z = -12 is 22 to 25 units away, beyond the far distance of 20, yet a far distance of 100 would leave it visible. One that runs from z = -15 to z = -5 crosses the far plane and stays visible.

The simplest route would be to copy both tests and change the numbers. The GL setup is already spelled out in two tests, though, and copying would add a third instance and a second hand-built one, with the same five numbers kept in step by hand. I prefer a small `Camera` struct, a table that joins each camera to its cases, and a `LoadCamera` helper that makes the six GL calls. Both camera tests then loop over the same table, so the GL path and the hand-built path cannot drift onto different cameras.

The two case tables have different lengths, so the joining struct needs a view of an array rather than an array member. `std::span` does that without a separate count, and the file already relies on C++20 through `std::numbers`. The only new include is `<span>`. The tables are constants in one file, defined before the table that refers to them, so their initialisation order is safe.

`LoadCamera` has to begin each matrix with `gl::LoadIdentity`, because it now runs twice in the same context and both `gl::Perspective` and `gl::LookAt` multiply onto the current matrix. It ends in `GL_MODELVIEW` mode, as the present setup does. That last point matters for the test that places a box with `gl::Translatef` straight afterwards. That test can use the helper with the square camera, and its two expectations stay as they are.

The table names repeat some phrases, for instance "closer than the near plane" appears for both cameras, so a bare case name would no longer identify a failure. Each message therefore starts with the camera's name, such as "wide camera: beyond the far plane". The comment above the hand-built matrices speaks of one camera and has to become plural, and the description of the first camera moves next to its constant.

No expectation in the existing table changes, and no production code is involved. What the tests should pin down is that width follows the aspect while height does not, and that near, far and eye distance each take effect. I have worked the expected answers out from the projection by hand, so the remaining check is to run the tests on both the desktop and the ES profile.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "support/gl_context.h"
 
@@ -52,9 +53,15 @@
     EXPECT_EQ(ClipOutcode(0, 0, 0, -1), 1 | 2 | 4 | 8 | 16 | 32);
 }
 
-// The camera of these cases: 60° field of view, aspect 1, near 1, far 100,
-// at (0, 0, 5) looking at the origin. At the origin the view is 5·tan 30°
-// ≈ 2.89 wide to each side.
+// A camera on the z axis at eyeZ, looking at the origin with y up.
+struct Camera {
+    float fovDegrees, aspect, zNear, zFar, eyeZ;
+};
+
+// The camera of kCameraCases. At the origin its view is 5·tan 30° ≈ 2.89 wide
+// to each side.
+const Camera kSquareCamera{60, 1, 1, 100, 5};
+
 struct BoxCase {
     const char* name;
     BoundingBox box;
@@ -75,7 +82,44 @@
     {"a point just left of the view", {-3, 0, 0, -3, 0, 0}, false},
 };
 
-// gluPerspective and gluLookAt written out, for the same camera.
+// The camera of kWideCameraCases. At the origin its view reaches 10·tan 45°
+// = 10 up and down and 20 to each side; the near plane is at z = 8, the far
+// plane at z = -10.
+const Camera kWideCamera{90, 2, 2, 20, 10};
+const BoxCase kWideCameraCases[] = {
+    {"to the right, within the width", {12, -1, -1, 15, 1, 1}, true},
+    {"as far up, beyond the height", {-1, 12, -1, 1, 15, 1}, false},
+    {"as far down, beyond the height", {-1, -15, -1, 1, -12, 1}, false},
+    {"right of the view", {25, -1, -1, 30, 1, 1}, false},
+    {"a point just inside the right plane", {19.5f, 0, 0, 19.5f, 0, 0}, true},
+    {"a point just right of the view", {20.5f, 0, 0, 20.5f, 0, 0}, false},
+    {"closer than the near plane", {-0.1f, -0.1f, 8.2f, 0.1f, 0.1f, 9.8f}, false},
+    {"through the far plane", {-1, -1, -15, 1, 1, -5}, true},
+    {"beyond the far plane", {-1, -1, -15, 1, 1, -12}, false},
+};
+
+struct CameraView {
+    const char* name;
+    Camera camera;
+    std::span<const BoxCase> cases;
+};
+const CameraView kCameraViews[] = {
+    {"square", kSquareCamera, kCameraCases},
+    {"wide", kWideCamera, kWideCameraCases},
+};
+
+// Makes the camera GL's projection and modelview; leaves GL_MODELVIEW current.
+void LoadCamera(const Camera& camera)
+{
+    gl::MatrixMode(GL_PROJECTION);
+    gl::LoadIdentity();
+    gl::Perspective(camera.fovDegrees, camera.aspect, camera.zNear, camera.zFar);
+    gl::MatrixMode(GL_MODELVIEW);
+    gl::LoadIdentity();
+    gl::LookAt(0, 0, camera.eyeZ, 0, 0, 0, 0, 1, 0);
+}
+
+// gluPerspective and gluLookAt written out, for the same cameras.
 Matrix4 HandPerspective(float fovDegrees, float aspect, float zNear, float zFar)
 {
     const float f = 1.0f / std::tan(fovDegrees * std::numbers::pi_v<float> / 360.0f);
@@ -100,33 +144,30 @@
 {
     TestGLContext gl;
     REQUIRE_GL(gl);
-    gl::MatrixMode(GL_PROJECTION);
-    gl::LoadIdentity();
-    gl::Perspective(60, 1, 1, 100);
-    gl::MatrixMode(GL_MODELVIEW);
-    gl::LoadIdentity();
-    gl::LookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
-    for (const BoxCase& c : kCameraCases) EXPECT_EQ(IsBoxVisible(c.box), c.visible) << c.name;
+    for (const CameraView& view : kCameraViews) {
+        LoadCamera(view.camera);
+        for (const BoxCase& c : view.cases)
+            EXPECT_EQ(IsBoxVisible(c.box), c.visible) << view.name << " camera: " << c.name;
+    }
 }
 
 TEST(IsBoxVisible, CameraCasesWithHandBuiltMatrices)
 {
-    const Matrix4 projection = HandPerspective(60, 1, 1, 100);
-    const Matrix4 modelview = HandLookAlongMinusZ(5);
-    for (const BoxCase& c : kCameraCases)
-        EXPECT_EQ(IsBoxInClipVolume(projection, modelview, c.box), c.visible) << c.name;
+    for (const CameraView& view : kCameraViews) {
+        const Camera& camera = view.camera;
+        const Matrix4 projection = HandPerspective(camera.fovDegrees, camera.aspect, camera.zNear, camera.zFar);
+        const Matrix4 modelview = HandLookAlongMinusZ(camera.eyeZ);
+        for (const BoxCase& c : view.cases)
+            EXPECT_EQ(IsBoxInClipVolume(projection, modelview, c.box), c.visible)
+                << view.name << " camera: " << c.name;
+    }
 }
 
 TEST(IsBoxVisible, ModelviewPlacesTheBox)
 {
     TestGLContext gl;
     REQUIRE_GL(gl);
-    gl::MatrixMode(GL_PROJECTION);
-    gl::LoadIdentity();
-    gl::Perspective(60, 1, 1, 100);
-    gl::MatrixMode(GL_MODELVIEW);
-    gl::LoadIdentity();
-    gl::LookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
+    LoadCamera(kSquareCamera);
     const BoundingBox box{-1, -1, -1, 1, 1, 1};
     gl::Translatef(-45, 0, 0);  // the object placed far to the left
     EXPECT_FALSE(IsBoxVisible(box));
